The layout record test skips over the control point records of a string: they are counted, but their coordinates are never looked at. Wrong or unreadable control points in the layout would go unnoticed, so the test should check that each record holds its control point.

With `nodes` true, `LayoutRecordsWithAndWithoutControlPoints` compares the "curvy control points" header, including the count `cps`, and then runs `at += cps`. That steps over the records that carry the coordinates. The arc's 201 records, by contrast, are parsed and checked through `zetaOf`, and the straight elements' records are compared as text. The one block that exists only when control points are requested is therefore the block whose content is not checked.

The expected values are available from the string tables: `CUGETSTRFIRSTCP(1)` gives the first control point number, and `CUGETCPPOINT` gives the location. I compare numbers rather than text, because building the expected text would put a second copy of the D-exponent formatting into the test. The arc loop already replaces D with E and reads two doubles, so I move that parsing into a local lambda, `pointOf`, which both loops use. The control point records are probably written in numerical order and with the same number format as the arc's points, so the arc's tolerance of 1e-12 fits here too.

The present parsing starts `x` and `y` at 0 and does not check the stream. An unreadable record could thus pass for a point at the origin. `pointOf` expects the extraction to succeed and reports the record if it does not, which tightens the arc loop slightly as well. The 47-character length check stays on the arc records only, since I have no need to fix the width of the control point records. When `nodes` is false, the new loop does not run.

Take a control point at (15, 0) whose record holds two zeros. Under the present lines `at` moves past it and the test passes. Under the new lines `pointOf` returns (0, 0), the distance is 15, and the check fails with the record in the message. A record reading `0.150000000000000D+02` and `0.000000000000000D+00` gives (15, 0) and passes. The loop advances `at` once per control point, so it ends where `at += cps` ends, and the comparisons that follow still start at the given string's header.

@@ -138,14 +138,17 @@
     const std::size_t sections = nodes ? 2 : 0;
     ASSERT_EQ(r.size(), 1 + 201 + 1 + 2 + sections + cps + 1 + 2);
     EXPECT_EQ(r[0], "\"curvilinear element\" \"\"    -201");
+    // The point of a record, its D exponents read as E.
+    auto pointOf = [](std::string record) {
+      std::replace(record.begin(), record.end(), 'D', 'E');
+      std::istringstream in(record);
+      double x = 0, y = 0;
+      EXPECT_TRUE(static_cast<bool>(in >> x >> y)) << record;
+      return cd(x, y);
+    };
     for (std::size_t i = 1; i <= 201; ++i) {
       ASSERT_EQ(r[i].size(), 47u) << r[i];
-      std::string t = r[i];
-      std::replace(t.begin(), t.end(), 'D', 'E');
-      std::istringstream in(t);
-      double x = 0, y = 0;
-      in >> x >> y;
-      const cd zeta = zetaOf({x, y}, {0, 0}, {10, 0}, {0, 0.3});
+      const cd zeta = zetaOf(pointOf(r[i]), {0, 0}, {10, 0}, {0, 0.3});
       EXPECT_NEAR(zeta.real(), -1.0 + 0.01 * static_cast<double>(i - 1), 1e-12) << i;
       EXPECT_NEAR(zeta.imag(), 0.0, 1e-12) << i;
     }
@@ -156,7 +159,11 @@
     if (nodes) {
       EXPECT_EQ(r[at++], "\" curvy control points \"" + std::string(8 - 1 - std::to_string(cps).size(), ' ') + "-" +
                              std::to_string(cps));
-      at += cps;
+      // The control points themselves, in the order of their numbers.
+      for (std::size_t m = 0; m < cps; ++m, ++at) {
+        const cd cp = CUGETCPPOINT(CUGETSTRFIRSTCP(1) + static_cast<int>(m));
+        EXPECT_NEAR(std::abs(pointOf(r[at]) - cp), 0.0, 1e-12) << r[at];
+      }
     }
     EXPECT_EQ(r[at++], "\"curvilinear element\" \"\" -2");
     EXPECT_EQ(r[at++], " " + zero + fifty);
